The guild-structure run tests compare the whole summary text only for one C-score run by guild. The other indices have just their index and variance blocks checked. By region, only the C-score run is compared, without its variance block. The mean and variance columns of the guild or region table are checked for that one run alone, so a mistake there for another index, or by region, would pass. Please extend the reference comparison: the full summary for the checkerboard and combination indices, all four indices by region, and the group table in these runs. Keep every existing check.

The strongest check here is the one in the first test. It builds the expected summary line by line from a reference run and compares it with what the program prints. That text is written for one data set only: "Rows = 6; Columns = 5", "Guild number = 2", two group lines for A and B, and four local variables that hold the simulated mean and variance of the two groups. No other test can reuse it, so the other tests compare slices of the summary instead.

The slices leave real gaps. The loop over the four indices compares lines 6 and 7 and the INDEX and VARIANCE blocks, and it stops there. The region test compares the INDEX block and the zero block for favored states, but it skips the thirty lines from 40 to 69, where the VARIANCE block stands. The last two columns of the group table, which hold each group's simulated mean and variance, are compared only through the two hand-written lines of the first test.

Those two columns matter because the overall blocks cannot stand in for them. The mean over two groups is symmetric: if the program credited guild A's simulated values to guild B, the INDEX and VARIANCE blocks would be unchanged and every slice would still match. Only a comparison per group notices the swap.

I therefore turn the hand-written text into a function, ExpectedGuildSummary, that takes the data, the answers given to the options form and the reference series. The row and column counts come from the grid without its title row and title column. For the fixture's seven grid rows and six grid columns this gives "Rows = 6; Columns = 5" again. The iterations and the seed come from the answers, and the index line comes from a shared array, kIndexLines, which replaces the local array in the index loop.

The group table gets its own function, ExpectedGroupRows, because both the summary and the results page need it. For each group it gives the name, the number of units, the observed index, and the mean and variance of that group's simulated indices. The summary uses these cells joined by spaces, with a trailing space on each line, as the first test already expects. ExpectGroupPage compares the same cells with GuildsRegionsGrid, and it works for regions as well as guilds.

Moving literals into a function has a danger: an expected text that is entirely computed can drift together with a mistake in the helper. So the first test keeps its literals next to the computed text. Lines 1 to 7 are still compared with the written strings, and lines 103 and 104 must begin with "A 3 2.00000 " and "B 3 0.00000 ". The line numbers follow from the layout: ten header lines, three blocks of thirty, then a title, an empty line and the column titles. With two guild lines and the seven grid rows, the whole summary has 117 lines.

For the new summary runs I choose the checkerboard count and the number of combinations. Both are whole numbers, so with two guilds the mean is a multiple of one half and the variance is exact in binary. That matters because the blocks contain tail counts and a histogram, where a difference in the last bit could move a value across an edge or break a tie with the observed index. The C-score already has its whole summary in the first test, and the variance ratio keeps its two full blocks in the index loop.

The data for that test are two guilds of four species over six sites. Guild A holds 110000, 001100, 100011 and 010010. Three of its six pairs share no site, while in guild B only 111000 and 000111 share none. The observed checkerboard indices are therefore 3 and 1, with mean 2 and variance 2. The combination index gives 5 for each guild, so its observed variance is 0. Five of the six sites have the smallest possible spread between the guilds; the third site has one species of A and three of B and does not count. I write these values into the test so that the reference itself is pinned by hand. Today no run in these tests produces a complete summary for either index that is compared with the reference run.

By region I add a run for each of the four indices over five species and six sites. Sites r1 and r3 are identical on purpose. In the observed grouping, region X holds both of them and so has two distinct combinations, while region Y has three. The mean is 2.5 and the variance 0.5. The checkerboard counts are 2 and 2. If the two sites fall into different regions, the combination index changes, so the simulated series is not constant. No site is empty, and three sites can never all be alike, so the variance ratio always has some variance to divide by.

For these region runs I compare only the first four lines of each block: the title, the observed index, the simulated mean and the simulated variance. The C-score and the variance ratio are quotients here, and their last bits depend on the order of evaluation. The printed five decimals do not have that problem, apart from an unlucky rounding. The tail counts and histogram by region stay covered by the existing C-score test, which now also compares its whole VARIANCE block. Its simulated variances can only be 0, 1/72 or 1/8, up to rounding.

The test of an iteration with an empty guild deserves a sharper look as well. It compares only the INDEX block and never shows that a guild was emptied. Only two species in that data are occupied, and they share no site. When both fall into one guild, the indices are 1 and 0, and the mean is 0.5. In every other case the mean is 0. So at least one reference mean of 0.5 proves that the case occurs within the 200 iterations. I add that check, the VARIANCE block, the group table and the grids.

Two more tests gain from the same functions. Labels that differ only in case now have all five cells of both rows compared, which shows that the simulated values also stay separate for "A" and "a". The test that runs a smaller grid after a larger one now compares the three guilds of the first run, and then the whole summary of the second. A leftover line for guild C would make that summary too long. I turn favored states on there because the full text contains that block; the grid checks in that test do not depend on the setting.

The page check for the input and simulated grids replaces the loop in the first test and covers more cells. That loop starts at row 1 and column 1 and leaves out the titles and species names. The new one walks the whole grid, expects the input grid to equal the data, and expects the simulated grid to differ only in column 1 below the title, where the last shuffled labels stand. I keep it to runs by guild, since the label column is part of what it checks.

An alternative would be to compare the summary of each run with a stored text. That would hide where the numbers come from and would need rewriting for each data set, while the reference run already computes them from the definitions. Nothing in the program changes, and the support header keeps its interface. The only new include is the algorithm header, which the counting of labels and means uses.

@@ -3,6 +3,7 @@
 // the abort, grouping by region, the simulated grids and the batch over a folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/presence_absence/GroupRunSupport.h"
@@ -18,25 +19,44 @@
 namespace fs = std::filesystem;
 using GuildRun = GroupRunTest;
 
-// The whole summary of a run by guild with favored states, against the reference run.
-TEST_F(GuildRun, SummaryTextLineByLine) {
-  SetData(GuildFixture());
-  answer.favored = true;
-  Zorvan->GuildStructure1->Click();
-  ASSERT_EQ(resultsShown, 1);
-  ASSERT_FALSE(Zorvan->InterruptFlag);
-  const Series ref = Reference(GuildFixture(), false, PairIndexKind::CScore, 3, true, 7, 30);
-  ASSERT_EQ(ref.observedMean, 1.0);
-  ASSERT_EQ(ref.observedVariance, 2.0);
-  ASSERT_EQ(ref.observedFavored, 2.0);
-
+// The summary's index line for each item of the index list.
+const char* const kIndexLines[] = {"Index = C-score", "Index = Number of pairs of checkerboard species",
+                                   "Index = Number of combinations", "Index = Variance ratio"};
+
+// The table of guilds or regions, a row per group in the order the labels first appear: name,
+// number of units, observed index, mean and variance of the group's simulated indices.
+std::vector<Lines> ExpectedGroupRows(const GridRows& data, bool regions, const Series& ref) {
+  const Table t = ReadTable(data, regions);
+  const std::vector<std::string> names = GroupNames(t.labels);
+  std::vector<Lines> rows;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const auto units = std::count(t.labels.begin(), t.labels.end(), names[k]);
+    double mean = 0, variance = 0;
+    CalculateMeanVariance(static_cast<int>(ref.groups[k].size()), ref.groups[k], mean, variance);
+    rows.push_back(Lines{names[k], IntToStr(static_cast<int>(units)), StatText(ref.observedGroups[k]),
+                         StatText(mean), StatText(variance)});
+  }
+  return rows;
+}
+
+// A row of cells as the summary prints it: a space after every cell.
+String SpacedCells(const Lines& cells) {
+  String line;
+  for (const String& cell : cells) line += cell + " ";
+  return line;
+}
+
+// The whole summary of a run by guild with favored states, answered as in run.
+Lines ExpectedGuildSummary(const GridRows& data, const Answer& run, const Series& ref) {
+  const std::vector<Lines> groups = ExpectedGroupRows(data, false, ref);
   Lines expected{"Input file = " + Zorvan->FileName,
-                 "Rows = 6; Columns = 5",
-                 "Iterations = 30",
-                 "Random seed = 7",
+                 "Rows = " + IntToStr(static_cast<int>(data.size()) - 1) +
+                     "; Columns = " + IntToStr(static_cast<int>(data[0].size()) - 1),
+                 "Iterations = " + run.iterations,
+                 "Random seed = " + run.seed,
                  "Grouping by guild (rows).",
-                 "Guild number = 2",
-                 "Index = C-score",
+                 "Guild number = " + IntToStr(static_cast<int>(groups.size())),
+                 kIndexLines[run.index],
                  "Favored States Analysis = True",
                  String(46, '_'),
                  ""};
@@ -44,22 +64,62 @@
                              Block("VARIANCE", ref.observedVariance, ref.variances, true),
                              Block("FAVORED STATES", ref.observedFavored, ref.favored, true)})
     expected.insert(expected.end(), block.begin(), block.end());
-  double m0 = 0, v0 = 0, m1 = 0, v1 = 0;
-  CalculateMeanVariance(30, ref.groups[0], m0, v0);
-  CalculateMeanVariance(30, ref.groups[1], m1, v1);
-  for (const String& line :
-       Lines{"GUILDS / REGIONS:", "",
-        "Guild Number of Observations Observed Index Mean/Simulated indices Var/Simulated indices ",
-        "A 3 2.00000 " + StatText(m0) + " " + StatText(v0) + " ", "B 3 0.00000 " + StatText(m1) + " " + StatText(v1) + " ",
-        String(46, '_'), "", "INPUT MATRIX:", ""})
-    expected.push_back(line);
-  for (const auto& row : GuildFixture()) {
-    String line;
-    for (const String& cell : row) line += cell + " ";
-    expected.push_back(line);
-  }
+  expected.push_back("GUILDS / REGIONS:");
   expected.push_back("");
-  ExpectLines(Summary(GuildStructure), expected);
+  expected.push_back(
+      "Guild Number of Observations Observed Index Mean/Simulated indices Var/Simulated indices ");
+  for (const Lines& row : groups) expected.push_back(SpacedCells(row));
+  for (const String& line : Lines{String(46, '_'), "", "INPUT MATRIX:", ""}) expected.push_back(line);
+  for (const Lines& row : data) expected.push_back(SpacedCells(row));
+  expected.push_back("");
+  return expected;
+}
+
+// The page with the table of guilds or regions, cell by cell below its titles.
+void ExpectGroupPage(const GridRows& data, bool regions, const Series& ref) {
+  const std::vector<Lines> rows = ExpectedGroupRows(data, regions, ref);
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t c = 0; c < rows[k].size(); ++c)
+      EXPECT_EQ(GuildStructure->GuildsRegionsGrid->Cells(static_cast<int>(c), static_cast<int>(k) + 1), rows[k][c])
+          << "group " << k + 1 << ", column " << c;
+}
+
+// The grid pages of a run by guild: the input grid is the data, the simulation grid the data
+// with the last shuffled labels in column 1.
+void ExpectGuildGridPages(const GridRows& data, const Series& ref) {
+  for (size_t r = 0; r < data.size(); ++r)
+    for (size_t c = 0; c < data[r].size(); ++c) {
+      const int col = static_cast<int>(c), row = static_cast<int>(r);
+      String simulated = data[r][c];
+      if (c == 1 && r > 0) simulated = ref.last.labels[r - 1];
+      EXPECT_EQ(GuildStructure->InputGrid->Cells(col, row), data[r][c]) << "row " << r << ", column " << c;
+      EXPECT_EQ(GuildStructure->SimulationGrid->Cells(col, row), simulated) << "row " << r << ", column " << c;
+    }
+}
+
+// The whole summary of a run by guild with favored states, against the reference run.
+TEST_F(GuildRun, SummaryTextLineByLine) {
+  SetData(GuildFixture());
+  answer.favored = true;
+  Zorvan->GuildStructure1->Click();
+  ASSERT_EQ(resultsShown, 1);
+  ASSERT_FALSE(Zorvan->InterruptFlag);
+  const Series ref = Reference(GuildFixture(), false, PairIndexKind::CScore, 3, true, 7, 30);
+  ASSERT_EQ(ref.observedMean, 1.0);
+  ASSERT_EQ(ref.observedVariance, 2.0);
+  ASSERT_EQ(ref.observedFavored, 2.0);
+  ASSERT_EQ(ref.observedGroups, (std::vector<double>{2.0, 0.0}));
+
+  const Lines expected = ExpectedGuildSummary(GuildFixture(), answer, ref);
+  const Lines summary = Summary(GuildStructure);
+  ExpectLines(summary, expected);
+  // The lines known without the reference, written out.
+  ASSERT_EQ(summary.size(), 117u);
+  EXPECT_EQ(cooc_test::Slice(summary, 1, 7),
+            (Lines{"Rows = 6; Columns = 5", "Iterations = 30", "Random seed = 7", "Grouping by guild (rows).",
+                   "Guild number = 2", "Index = C-score", "Favored States Analysis = True"}));
+  EXPECT_EQ(summary[103].rfind("A 3 2.00000 ", 0), 0u) << summary[103];
+  EXPECT_EQ(summary[104].rfind("B 3 0.00000 ", 0), 0u) << summary[104];
 
   // The pages show the same run.
   EXPECT_TRUE(GuildStructure->FavoredStatesSheet->TabVisible());
@@ -70,11 +130,9 @@
   EXPECT_EQ(GuildStructure->GuildsRegionsGrid->RowTexts(1)[2], "2.00000");
   EXPECT_EQ(GuildStructure->InputGrid->RowTexts(4), GuildFixture()[4]);
   EXPECT_EQ(GuildStructure->PageControl1->ActivePage(), GuildStructure->InputSheet);
+  ExpectGroupPage(GuildFixture(), false, ref);
   // The last shuffled labels stand in the simulation grid; the cells stay.
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(GuildStructure->SimulationGrid->Cells(1, r), ref.last.labels[r - 1]) << r;
-    for (int c = 2; c <= 5; ++c) EXPECT_EQ(GuildStructure->SimulationGrid->Cells(c, r), GuildFixture()[r][c]);
-  }
+  ExpectGuildGridPages(GuildFixture(), ref);
   EXPECT_EQ(GuildStructure->TimeMemo->Lines()->Strings(0).rfind("Stop time = ", 0), 0u);
   EXPECT_EQ(GuildStructure->TimeMemo->Lines()->Strings(1).rfind("Start time = ", 0), 0u);
   // The batch row: effect size and tail probabilities of the group means.
@@ -87,24 +145,91 @@
   const GridRows data = Labelled({{"A", "11001"}, {"A", "00110"}, {"A", "10100"}, {"B", "11100"},
                                   {"B", "01101"}, {"B", "01000"}, {"B", "10011"}});
   SetData(data);
-  const char* names[] = {"Index = C-score", "Index = Number of pairs of checkerboard species",
-                         "Index = Number of combinations", "Index = Variance ratio"};
   for (int index = 0; index < 4; ++index) {
-    SCOPED_TRACE(names[index]);
+    SCOPED_TRACE(kIndexLines[index]);
     answer.index = index;
     answer.iterations = "20";
     Zorvan->GuildStructure1->Click();
     ASSERT_FALSE(Zorvan->InterruptFlag);
     const Lines s = Summary(GuildStructure);
-    EXPECT_EQ(s[6], names[index]);
+    EXPECT_EQ(s[6], kIndexLines[index]);
     EXPECT_EQ(s[7], "Favored States Analysis = False");
     const Series ref = Reference(data, false, static_cast<PairIndexKind>(index), 3, false, 7, 20);
     const Lines block = Block("INDEX", ref.observedMean, ref.means, true);
     EXPECT_EQ(cooc_test::Slice(s, 10, block.size()), block);
     const Lines variance = Block("VARIANCE", ref.observedVariance, ref.variances, true);
     EXPECT_EQ(cooc_test::Slice(s, 10 + block.size(), variance.size()), variance);
+    ExpectGroupPage(data, false, ref);
+    ExpectGuildGridPages(data, ref);
   }
   EXPECT_EQ(GuildStructureOpts->CurrentIndex, 3);
+}
+
+// The two indices that count (checkerboard pairs and combinations) with favored states: the
+// whole summary and the pages. Counts keep every mean and variance over two guilds exact, so
+// ties and histogram edges do not hang on rounding.
+TEST_F(GuildRun, WholeSummaryOfTheCountingIndices) {
+  const GridRows data = Labelled({{"A", "110000"}, {"A", "001100"}, {"A", "100011"}, {"A", "010010"},
+                                  {"B", "111000"}, {"B", "000111"}, {"B", "101010"}, {"B", "001101"}});
+  SetData(data);
+  answer.favored = true;
+  answer.iterations = "40";
+  struct Case {
+    int index;
+    std::vector<double> observed;  // of guilds A and B, counted by hand
+  };
+  for (const Case& k : {Case{1, {3, 1}}, Case{2, {5, 5}}}) {
+    SCOPED_TRACE(kIndexLines[k.index]);
+    answer.index = k.index;
+    Zorvan->GuildStructure1->Click();
+    ASSERT_FALSE(Zorvan->InterruptFlag);
+    const Series ref = Reference(data, false, static_cast<PairIndexKind>(k.index), 3, true, 7, 40);
+    EXPECT_EQ(ref.observedGroups, k.observed);
+    EXPECT_EQ(ref.observedFavored, 5.0);  // every site but s3
+    ExpectLines(Summary(GuildStructure), ExpectedGuildSummary(data, answer, ref));
+    ExpectGroupPage(data, false, ref);
+    ExpectGuildGridPages(data, ref);
+  }
+  EXPECT_EQ(resultsShown, 2);
+}
+
+// Each index by region: the observed index, simulated mean and simulated variance of both
+// blocks, and the table of regions. Sites r1 and r3 are alike, so the number of combinations
+// depends on whether a shuffle puts them into one region.
+TEST_F(GuildRun, EveryIndexByRegion) {
+  const GridRows data = {{"species", "r1", "r2", "r3", "r4", "r5", "r6"},
+                         {"region", "X", "X", "X", "Y", "Y", "Y"},
+                         {"a", "1", "1", "1", "0", "0", "1"},
+                         {"b", "1", "0", "1", "1", "0", "0"},
+                         {"c", "0", "1", "0", "1", "1", "0"},
+                         {"d", "0", "0", "0", "1", "1", "1"},
+                         {"e", "1", "0", "1", "1", "1", "1"}};
+  SetData(data);
+  answer.grouping = 1;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(kIndexLines[index]);
+    answer.index = index;
+    Zorvan->GuildStructure1->Click();
+    ASSERT_FALSE(Zorvan->InterruptFlag);
+    const Lines s = Summary(GuildStructure);
+    EXPECT_EQ(s[4], "Grouping by region (columns).");
+    EXPECT_EQ(s[5], "Region number = 2");
+    EXPECT_EQ(s[6], kIndexLines[index]);
+    const Series ref = Reference(data, true, static_cast<PairIndexKind>(index), 3, false, 7, 30);
+    if (index == 1) {
+      EXPECT_EQ(ref.observedGroups, (std::vector<double>{2, 2}));
+    }
+    if (index == 2) {
+      EXPECT_EQ(ref.observedGroups, (std::vector<double>{2, 3}));
+    }
+    // Title, observed index, mean and variance of each block.
+    EXPECT_EQ(cooc_test::Slice(s, 10, 4),
+              cooc_test::Slice(Block("INDEX", ref.observedMean, ref.means, true), 0, 4));
+    EXPECT_EQ(cooc_test::Slice(s, 40, 4),
+              cooc_test::Slice(Block("VARIANCE", ref.observedVariance, ref.variances, true), 0, 4));
+    ExpectGroupPage(data, true, ref);
+  }
+  EXPECT_EQ(resultsShown, 4);
 }
 
 // Grouping by region: the favored-states box is disabled (its tick stays), its page hidden,
@@ -134,6 +259,8 @@
   EXPECT_EQ(s[7], "Favored States Analysis = True");
   const Series ref = Reference(data, true, PairIndexKind::CScore, 3, false, 7, 30);
   EXPECT_EQ(cooc_test::Slice(s, 10, 30), Block("INDEX", ref.observedMean, ref.means, true));
+  EXPECT_EQ(cooc_test::Slice(s, 40, 30), Block("VARIANCE", ref.observedVariance, ref.variances, true));
+  ExpectGroupPage(data, true, ref);
   const Lines zero = Block("FAVORED STATES", 0, std::vector<double>(30, 0.0), false);
   EXPECT_EQ(cooc_test::Slice(s, 70, 30), zero);
   EXPECT_EQ(s[71], "Observed index = 0.00000");
@@ -148,10 +275,14 @@
 
 // Labels are compared exactly: "a" and "A" are two guilds, the sizes add up to the species.
 TEST_F(GuildRun, LabelsDifferingInCaseAreTwoGuilds) {
-  SetData(Labelled({{"A", "1100"}, {"a", "0011"}, {"A", "1010"}, {"a", "1110"}, {"A", "0111"}}));
+  const GridRows data = Labelled({{"A", "1100"}, {"a", "0011"}, {"A", "1010"}, {"a", "1110"}, {"A", "0111"}});
+  SetData(data);
   answer.favored = true;
   Zorvan->GuildStructure1->Click();
   ASSERT_EQ(resultsShown, 1);
+  EXPECT_EQ(Summary(GuildStructure)[5], "Guild number = 2");
+  // The simulated indices are kept apart as well.
+  ExpectGroupPage(data, false, Reference(data, false, PairIndexKind::CScore, 3, false, 7, 30));
   EXPECT_EQ(GuildStructure->GuildsRegionsGrid->RowTexts(1)[0], "A");
   EXPECT_EQ(GuildStructure->GuildsRegionsGrid->RowTexts(1)[1], "3");
   EXPECT_EQ(GuildStructure->GuildsRegionsGrid->RowTexts(2)[0], "a");
@@ -280,7 +411,14 @@
   ASSERT_EQ(resultsShown, 1);
   EXPECT_TRUE(Application->Hooks.Messages.empty());
   const Series ref = Reference(data, false, PairIndexKind::Checkerboards, 3, false, 7, 200);
-  EXPECT_EQ(cooc_test::Slice(Summary(GuildStructure), 10, 30), Block("INDEX", ref.observedMean, ref.means, true));
+  // Both occupied species in one guild give it 1 and leave the other empty: a mean of 0.5,
+  // which no other shuffle gives. So the case does occur.
+  EXPECT_GT(std::count(ref.means.begin(), ref.means.end(), 0.5), 0);
+  const Lines s = Summary(GuildStructure);
+  EXPECT_EQ(cooc_test::Slice(s, 10, 30), Block("INDEX", ref.observedMean, ref.means, true));
+  EXPECT_EQ(cooc_test::Slice(s, 40, 30), Block("VARIANCE", ref.observedVariance, ref.variances, true));
+  ExpectGroupPage(data, false, ref);
+  ExpectGuildGridPages(data, ref);
 }
 
 // An abort leaves the results of the run before it and adds no batch row.
@@ -334,15 +472,23 @@
 }
 
 // The input and simulated grids hold the last run's data alone: a run over a smaller grid
-// leaves nothing of a larger one, not even in cells that come back when a grid grows.
+// leaves nothing of a larger one, not even in cells that come back when a grid grows. Nor do
+// the summary and the table of guilds keep anything of a run with more guilds.
 TEST_F(GuildRun, ResultGridsHoldOnlyTheLastRunsData) {
-  SetData(Labelled({{"A", "11001"}, {"A", "00110"}, {"A", "10101"}, {"B", "11100"}, {"B", "01101"}, {"B", "01001"},
-                    {"C", "10011"}, {"C", "01110"}}));
-  Zorvan->GuildStructure1->Click();
-  ASSERT_EQ(resultsShown, 1);
+  const GridRows larger = Labelled({{"A", "11001"}, {"A", "00110"}, {"A", "10101"}, {"B", "11100"}, {"B", "01101"},
+                                    {"B", "01001"}, {"C", "10011"}, {"C", "01110"}});
+  SetData(larger);
+  answer.favored = true;
+  Zorvan->GuildStructure1->Click();
+  ASSERT_EQ(resultsShown, 1);
+  ExpectGroupPage(larger, false, Reference(larger, false, PairIndexKind::CScore, 3, false, 7, 30));
   SetData(GuildFixture());
   Zorvan->GuildStructure1->Click();
   ASSERT_EQ(resultsShown, 2);
+  const Series ref = Reference(GuildFixture(), false, PairIndexKind::CScore, 3, true, 7, 30);
+  ExpectLines(Summary(GuildStructure), ExpectedGuildSummary(GuildFixture(), answer, ref));
+  ExpectGroupPage(GuildFixture(), false, ref);
+  ExpectGuildGridPages(GuildFixture(), ref);
   for (TStringGrid* grid : {GuildStructure->InputGrid, GuildStructure->SimulationGrid}) {
     SCOPED_TRACE(grid->Name());
     ASSERT_EQ(grid->RowCount(), 7);
